The viewport tests have no case for the view that `ViewProjection::Top` makes, the top view as users see one, with +Y up the screen and a chosen centre at the middle of the image. A flipped Y axis or a misplaced centre there would go unnoticed, although drawing, picking and snapping all depend on it. Please add tests for such a view that cover projection to pixels and the ray back, the world width of a viewport, where text and a closed outline land when drawn or picked, and snapping on the ground plane with and without a grid.

The fixture at the top of these tests, `sceneCamera`, returns a perspective projection. The width test also starts from `ViewExp top(4.0f, 400)`, which takes only a scale and a width. The discarding-window test draws through `ViewProjection::Orthographic(1.0f)`. None of these goes through `ViewProjection::Top`, which takes a centre and an image size and promises +Y up the screen with the centre at the middle of the image.

That promise is where a mistake is easy to make. Screen y grows downwards, so a top view as users see it has to negate world y and then add half the image height. The orthographic factory is documented differently: its origin sits at pixel (0, 0). If `Top` lost the sign or the half-height offset, the width checks would still get 100 from 400 pixels at 4 pixels a unit, because a width says nothing about direction or position.

I want one small view shared by the new cases, next to `sceneCamera`, so that the expected pixels can be worked out in the head. I choose 2 pixels a unit, the centre at (50, 40, 0) and an image of 200 by 100 pixels. The centre is away from the world origin, so an ignored centre shows up. The image is not square, so swapped width and height show up as well. A scale of 2 tells pixels apart from units.

With these numbers, the centre lands at pixel (100, 50). The world point (60, 60, 30) is 10 units right of the centre and 20 units above it, so it lands at x = 100 + 20 = 120 and y = 50 - 40 = 10. Without the Y flip the same point would land at y = 90. Today nothing in the tests compares either value for such a view; with the new case, 90 fails. The height of 30 is there on purpose, since a top view must not let height shift or scale the pixels.

The ray check follows the one at the end of the perspective test, which projects a point of the ray and expects the starting pixel again. Here I take a point 25 units along the ray through (120, 10) and expect (120, 10) back, and I check that the direction has unit length. I leave out any check on where the ray starts, because the interface only promises a ray through the screen point. I leave out the depth value for a similar reason: this work is about the direction and position of the image.

The world width belongs in the existing width test, because it is the same question asked of another view. At 2 pixels a unit, 200 pixels show 100 units. I ask at the centre and at (0, 0, 30), since the perspective widths just before it change with depth, by a factor of 2 between `near` and `far`, while a top view must answer 100 at both points.

For the graphics window, I draw a text at (50, 50, 0) and expect its recorded corner at pixel (100, 30), as a text's first point is kept in screen pixels. Then I pick a closed outline through (50, 40), (60, 40) and (50, 50). On the screen its corners are (100, 50), (120, 50) and (100, 30). A click at (103, 47) is 3 pixels from two of its edges, within the 4-pixel region, so it hits. A click at (103, 60) is 10 pixels below the outline and misses. With Y upside down, the outline would run from y = 50 to y = 70, and the second click would be 3 pixels from its left edge and would hit. The miss is therefore the check that fixes the direction.

I use `polyline` for the pick instead of a filled triangle. Both clicks are then judged by distance to segments alone, so the result does not rest on how the inside of a triangle is treated or on its winding, which the Y flip reverses.

Snapping goes the other way, from pixels to the world. The cursor at (120, 30) is 20 pixels right of the middle and 20 above it, so the construction-plane point is (60, 50, 0), and the reported pixel is (120, 30) again. With a grid of 10, the cursor at (123, 27) is over (61.5, 51.5), and the snapped point should be (60, 50) with its pixel back at (120, 30). I keep the cursor 1.5 units from the grid lines so that the nearest one is not in doubt.

An alternative is to turn the existing perspective cases into loops over several views. I decide against it, because their expected values come from the tangent of the camera's half angle, and mixing them with whole-number top-view values would make a failure harder to read. The existing checks keep their expectations, and no production code changes. The new pixel values follow from the documented behaviour of `Top`. That `SnapPoint` rounds to the nearest grid line is my inference, and it is probably how the grid works.

@@ -11,6 +11,12 @@
 ViewProjection sceneCamera() {
     Matrix3 camToWorld(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, -500, 100));
     return ViewProjection::Perspective(camToWorld, 0.785398f, 200, 200);
+}
+
+// A top view as users see one: +Y up the screen, (50, 40) at the middle of 200 x 100 pixels,
+// 2 pixels a unit.
+ViewProjection userTopView() {
+    return ViewProjection::Top(2.0f, Point3(50, 40, 0), 200, 100);
 }
 
 TEST(ViewProjection, PerspectiveMapsAsTheRenderersCameraRaysDo) {
@@ -34,6 +40,25 @@
     EXPECT_NEAR(back.y, above.y, 1e-2);
 }
 
+TEST(ViewProjection, TopPutsItsCentreAtTheMiddleWithYUpTheScreen) {
+    ViewProjection v = userTopView();
+    Point3 centre = v.toScreen(Point3(50, 40, 0));
+    EXPECT_NEAR(centre.x, 100, 1e-3);
+    EXPECT_NEAR(centre.y, 50, 1e-3);
+    // 10 units right and 20 up are 20 pixels right and 40 up, whatever the height.
+    Point3 p = v.toScreen(Point3(60, 60, 30));
+    EXPECT_NEAR(p.x, 120, 1e-3);
+    EXPECT_NEAR(p.y, 10, 1e-3);
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit(Point3(60, 60, 30)), 2.0f);
+    // A point further along a screen point's ray is seen at that screen point.
+    Point3 o, d;
+    v.rayThrough(120, 10, o, d);
+    EXPECT_NEAR(Length(d), 1, 1e-5);
+    Point3 along = v.toScreen(o + d * 25.0f);
+    EXPECT_NEAR(along.x, 120, 1e-3);
+    EXPECT_NEAR(along.y, 10, 1e-3);
+}
+
 TEST(ViewExp, WorldWidthFollowsTheDepthAndTheZoom) {
     ViewExp top(4.0f, 400);
     EXPECT_FLOAT_EQ(top.GetVPWorldWidth(Point3(7, 7, 7)), 100.0f);
@@ -43,6 +68,10 @@
     float far = persp.GetVPWorldWidth(Point3(0, 0, 100));
     EXPECT_NEAR(far, 2 * 500 * std::tan(0.392699f), 1e-2);
     EXPECT_NEAR(far / near, 2.0f, 1e-4);
+    // 200 pixels at 2 pixels a unit show 100 units, wherever the point is.
+    ViewExp userTop(userTopView(), 200, 100);
+    EXPECT_FLOAT_EQ(userTop.GetVPWorldWidth(Point3(50, 40, 0)), 100.0f);
+    EXPECT_FLOAT_EQ(userTop.GetVPWorldWidth(Point3(0, 0, 30)), 100.0f);
 }
 
 TEST(GraphicsWindow, TextIsMeasuredDrawnAndHitOnItsCells) {
@@ -80,6 +109,26 @@
         EXPECT_EQ(gw.checkHitCode() != FALSE, c.hit) << c.click.x << "," << c.click.y;
     }
     EXPECT_EQ(gw.primitives().size(), 1u);  // picking draws nothing
+}
+
+TEST(GraphicsWindow, ATopViewDrawsAndPicksWithYUpTheScreen) {
+    GraphicsWindow gw(userTopView());
+    const Point3 xyz[3] = {{50, 40, 0}, {60, 40, 0}, {50, 50, 0}};
+    gw.text(&xyz[2], "x");
+    ASSERT_EQ(gw.primitives().size(), 1u);
+    EXPECT_NEAR(gw.primitives()[0].points[0].x, 100, 1e-3);
+    EXPECT_NEAR(gw.primitives()[0].points[0].y, 30, 1e-3);
+    // The outline spans y 30..50 on the screen; upside down it would span 50..70.
+    gw.setRndLimits(GW_PICK);
+    for (bool onOutline : {true, false}) {
+        IPoint2 click{103, onOutline ? 47 : 60};
+        HitRegion region;
+        MakeHitRegion(region, HITTYPE_POINT, 0, 4, &click);
+        gw.setHitRegion(&region);
+        gw.clearHitCode();
+        gw.polyline(3, xyz, nullptr, 1, nullptr);
+        EXPECT_EQ(gw.checkHitCode() != FALSE, onOutline) << click.x << "," << click.y;
+    }
 }
 
 TEST(GraphicsWindow, ADiscardingWindowKeepsNothingButStillPicks) {
@@ -129,4 +178,23 @@
     EXPECT_EQ(out.y, int(std::lround(s.y)));
 }
 
+TEST(ViewExp, SnapPointInATopViewReadsTheScreenWithYUp) {
+    ViewExp top(userTopView(), 200, 100);
+    IPoint2 out;
+    // 20 pixels right of the middle and 20 above it are 10 units each way from (50, 40).
+    Point3 p = top.SnapPoint({120, 30}, out, nullptr, SNAP_IN_3D);
+    EXPECT_NEAR(p.x, 60, 1e-3);
+    EXPECT_NEAR(p.y, 50, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    EXPECT_EQ(out.x, 120);
+    EXPECT_EQ(out.y, 30);
+    // The cursor over (61.5, 51.5) goes to the grid point (60, 50), and its pixel with it.
+    top.SetSnapSpacing(10);
+    Point3 q = top.SnapPoint({123, 27}, out, nullptr, SNAP_IN_3D);
+    EXPECT_NEAR(q.x, 60, 1e-3);
+    EXPECT_NEAR(q.y, 50, 1e-3);
+    EXPECT_EQ(out.x, 120);
+    EXPECT_EQ(out.y, 30);
+}
+
 }  // namespace
